The emulated terminal for the console tests keeps its state in four separate file-level variables. StartEmulatedTerminal resets each one by hand and frees the previous emulator itself, so any state added later leaks from one test into the next if its reset is forgotten. The emulator of the last start is never freed.

Treat that state as one unit that a start replaces as a whole, with the emulator released automatically, including at program exit. Tests must notice no difference: input order, raw mode, the output log, the screen and the cursor behave as today.

The state of the emulated terminal is four variables in the anonymous namespace: the raw pointer emulator, the deque typed, the flag rawMode and the string output. Nothing in the code says that they belong together. The only place that treats them as a group is StartEmulatedTerminal, which frees and recreates the emulator and then resets the other three one after the other.

That works today, since all four are covered. The weakness is that isolation between tests depends on a list maintained by hand. If someone adds a fifth variable, for instance a counter of reads, and forgets it in StartEmulatedTerminal, the value survives into the next test. Such a mistake shows up as a test that depends on the order in which the tests run, which is tedious to trace.

Ownership of the emulator has a similar problem. vterm_free is called only at the beginning of a start, for the emulator of the previous start, so the last one is never released. The operating system reclaims the memory, so this does no practical harm, but the lifetime rule sits in an if statement rather than in the type that owns the object.

I want one struct, EmulatedDevice, that holds the four pieces, and one file-level object of it named device. A start then builds a fresh EmulatedDevice and move-assigns it to device. Every member takes part in that assignment, including any member added later, so there is no reset list left to forget. The emulator member becomes a std::unique_ptr with a small deleter that calls vterm_free, which covers both replacement by a later start and destruction at program exit.

The more obvious alternative is a std::unique_ptr to the whole device, created by each start. I decide against it for two reasons. First, it would be null before the first start, while InRawMode, LeaveRawMode, FlushTerminalInput and EmulatedOutput are all harmless at that point today. Second, EmulatedOutput returns a reference to the log. Today a start clears the string in place, so a reference taken earlier stays valid and sees the new, empty log. With a device allocated per start, that reference would dangle.

Assigning into one permanent object keeps both properties. The default member values describe the state before any start: a null emulator, empty containers and rawMode false. The string device.output keeps its address across starts, because move assignment changes its contents and not its identity. Writing or looking at the screen before a start still passes a null pointer to libvterm, exactly as now, and the requirement to start first is unchanged.

Creating and configuring the emulator moves into a helper, NewEmulator, which returns the owning handle. It makes the same calls with the same arguments as now: vterm_new with kScreenRows and kScreenColumns, vterm_set_utf8 with 1, Answer as the output callback and a hard vterm_screen_reset. StartEmulatedTerminal is then left with replacing the state, which is what its comment should describe.

One order changes. Today the old emulator is freed before the new one is created. Under the new code the new one exists first, and the move assignment frees the old one afterwards, so two emulators are alive for a moment. Each is a separate VTerm reached through its own pointer, so I expect no interaction. If libvterm sent a reply during the reset, Answer would put it into the queue of the device about to be replaced, and the assignment would discard it. The present typed.clear() after the reset has the same effect.

Answer and TypeOnEmulatedTerminal both append characters to the same deque, each with its own insert call. Since the queue becomes a member, I give the struct a QueueInput function that both use. It makes the rule explicit that typed bytes and libvterm's replies share one queue in order of arrival. The conversion from char to unsigned char still happens on insertion, so a typed byte 0x82 is stored as 130 and ReadTerminalByte returns 130, under the present lines and the new ones alike.

As an example across two starts, suppose a test types "ab", enters raw mode and writes "hi". At that point typed holds 97 and 98, rawMode is true and output is "hi". After another StartEmulatedTerminal, the present code has an empty queue, rawMode false and an empty log because three statements say so. The new code reaches the same values because a default EmulatedDevice has them, and the next ReadTerminalByte returns kNoByte in both cases.

The remaining functions only need to reach the state through device. WriteToTerminal still appends to the log before it feeds the emulator, and that order is worth keeping: a cursor position query makes libvterm call Answer from inside vterm_input_write, when the query itself is already logged. ReadTerminalByte still checks for an empty queue first, then takes the front byte. LeaveRawMode remains a plain assignment to a bool, which matters because console_terminal.h promises that it is async-signal-safe.

Program exit deserves a thought, since device now has a destructor that frees the emulator. The present deque and string are already destroyed at exit, so writing to the terminal after that point is invalid today as well. An exit handler that the console code registers while tests run would execute before this destructor, because device is initialised before main. I think nothing touches the device later than that, though a static object elsewhere that writes in its own destructor would be worth checking for.

No signature changes, so the console tests that call StartEmulatedTerminal, TypeOnEmulatedTerminal and the functions that read the screen back compile as they are, and their expectations on row text, colours and raw mode should hold unmodified. If a test is added for the rewrite, it should dirty every part of the state, start again, and check for an empty log, raw mode off and a read that returns kNoByte. It should also keep a reference from EmulatedOutput across the second start and confirm that it sees what is written afterwards.

@@ -10,16 +10,37 @@
 #include <vterm.h>
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/console_terminal.h"
 #include "platform/text_screen.h"
 
 namespace {
 
-VTerm* emulator = nullptr;
-std::deque<unsigned char> typed;
-bool rawMode = false;
-std::string output;
+struct FreeEmulator {
+  void operator()(VTerm* emulator) const { vterm_free(emulator); }
+};
+
+using EmulatorHandle = std::unique_ptr<VTerm, FreeEmulator>;
+
+// Everything one emulated terminal holds. The default values are the state before the first
+// start: no emulator, no input waiting, raw mode off, nothing written.
+struct EmulatedDevice {
+  // Bytes join the end of the one queue, whether a test typed them or libvterm replied.
+  void QueueInput(const char* bytes, size_t count) {
+    typed.insert(typed.end(), bytes, bytes + count);
+  }
+
+  EmulatorHandle emulator;
+  std::deque<unsigned char> typed;
+  bool rawMode = false;
+  std::string output;
+};
+
+// The terminal behind the device functions. A start assigns new contents to this one object, so
+// a reference to its output stays valid from one start to the next.
+EmulatedDevice device;
 
 // A colour given as RGB has no palette index and also becomes -1.
 int PaletteIndex(const VTermColor& colour) {
@@ -29,7 +50,17 @@
 // libvterm calls this with its replies, such as a cursor position report; they queue behind
 // whatever is already typed.
 void Answer(const char* bytes, size_t length, void*) {
-  typed.insert(typed.end(), bytes, bytes + length);
+  device.QueueInput(bytes, length);
+}
+
+// An emulator with a cleared screen of the PC's size, which reads UTF-8 and replies through
+// Answer.
+EmulatorHandle NewEmulator() {
+  EmulatorHandle emulator(vterm_new(kScreenRows, kScreenColumns));
+  vterm_set_utf8(emulator.get(), 1);
+  vterm_output_set_callback(emulator.get(), Answer, nullptr);
+  vterm_screen_reset(vterm_obtain_screen(emulator.get()), 1);
+  return emulator;
 }
 
 // Covers code points up to U+FFFF, in at most three bytes: U+2591 becomes E2 96 91.
@@ -49,24 +80,20 @@
 }  // namespace
 
 void StartEmulatedTerminal() {
-  // Each start replaces the emulator, so no screen content carries over from an earlier test.
-  if (emulator != nullptr) vterm_free(emulator);
-  emulator = vterm_new(kScreenRows, kScreenColumns);
-  vterm_set_utf8(emulator, 1);
-  vterm_output_set_callback(emulator, Answer, nullptr);
-  vterm_screen_reset(vterm_obtain_screen(emulator), 1);
-  typed.clear();
-  rawMode = false;
-  output.clear();
+  // Each start replaces the whole state, so nothing carries over from an earlier test. The
+  // assignment also frees the emulator of the previous start.
+  EmulatedDevice fresh;
+  fresh.emulator = NewEmulator();
+  device = std::move(fresh);
 }
 
 void TypeOnEmulatedTerminal(const std::string& bytes) {
-  typed.insert(typed.end(), bytes.begin(), bytes.end());
+  device.QueueInput(bytes.data(), bytes.size());
 }
 
 EmulatedCell EmulatedCellAt(int row, int column) {
   VTermScreenCell cell;
-  vterm_screen_get_cell(vterm_obtain_screen(emulator), VTermPos{row, column}, &cell);
+  vterm_screen_get_cell(vterm_obtain_screen(device.emulator.get()), VTermPos{row, column}, &cell);
   return EmulatedCell{cell.chars[0],
                       VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? -1 : PaletteIndex(cell.fg),
                       VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? -1 : PaletteIndex(cell.bg)};
@@ -74,7 +101,7 @@
 
 void EmulatedCursor(int* row, int* column) {
   VTermPos position;
-  vterm_state_get_cursorpos(vterm_obtain_state(emulator), &position);
+  vterm_state_get_cursorpos(vterm_obtain_state(device.emulator.get()), &position);
   *row = position.row;
   *column = position.col;
 }
@@ -90,11 +117,11 @@
 }
 
 bool EmulatedTerminalInRawMode() {
-  return rawMode;
+  return device.rawMode;
 }
 
 const std::string& EmulatedOutput() {
-  return output;
+  return device.output;
 }
 
 // The device of terminal.h over the emulator.
@@ -110,29 +137,29 @@
 }
 void LearnTerminalSize() {}
 bool EnterRawMode() {
-  rawMode = true;
+  device.rawMode = true;
   return true;
 }
 bool InRawMode() {
-  return rawMode;
+  return device.rawMode;
 }
 void LeaveRawMode() {
-  rawMode = false;
+  device.rawMode = false;
 }
 
 void WriteToTerminal(const char* bytes, size_t count) {
-  output.append(bytes, count);
-  vterm_input_write(emulator, bytes, count);
+  device.output.append(bytes, count);
+  vterm_input_write(device.emulator.get(), bytes, count);
 }
 
 int ReadTerminalByte(int) {
-  if (typed.empty()) return kNoByte;
+  if (device.typed.empty()) return kNoByte;
   // The queue holds unsigned bytes, so 0x82 comes back as 130 and not as a negative number.
-  const int byte = typed.front();
-  typed.pop_front();
+  const int byte = device.typed.front();
+  device.typed.pop_front();
   return byte;
 }
 
 void FlushTerminalInput() {
-  typed.clear();
+  device.typed.clear();
 }
